The run loop's tests leave out much of what a host program relies on when it drives the loop itself. Nothing checks the answer from `runOnce()`, how it treats overdue timers, or that `wake()` gives `run()` another turn. `secondsUntilNextTimer()` is hardly followed as timers come and go. It is also untested that the turn handler comes after a turn's work, that a stop is used up by one `run()`, and that a reset clears the handlers and a pending stop. Please cover these, including a host that never calls `run()`. The loop must not change.

The opening comment says that tests queue work, move the loop with `advance()` or `runUntilIdle()`, and compare what was recorded. That suits checks on order and due times, but a real host uses neither function. It either calls `run()` and hangs its frame work on the turn handler, or it owns its event loop and calls `runOnce()` when the wake handler or the next due time says so. That second side of `RunLoop` is what I want to pin down.

The header is clear about this contract. `runOnce()` answers whether anything ran, `wake()` ends the wait of `run()` without posting, and `secondsUntilNextTimer()` is negative when no timer is pending. A stop before `run()` affects the next `run()`, and `resetForTesting()` clears the handlers and a pending stop. Each new check should follow from one of those sentences or from behaviour that the existing checks already fix, because the program itself stays as it is.

The weakness is easiest to see in `StopBeforeRunEndsItAfterOneTurn`. Today it calls `stop()`, then `run()`, and expects `turns` to be 1. A loop that remembers the stop forever would pass too, because the test ends there. In an application that would mean that every later `run()` returns after a single turn.

To close that gap I need to start `run()` again and see that it continues past its first turn. With no work it would simply wait, so something has to keep it turning. I want a small helper, `turnsOfRun(last)`, whose turn handler posts an empty task on each turn before `last` and calls `stop()` on turn `last`. Posted work means `run()` has no reason to wait, so the helper needs no worker thread and no real time.

With that helper the extended stop test has concrete values. The first `run()` still gives 1. After it, `turnsOfRun(2)` gives 2 when the request has been used up, but 1 when it is left over, because the handler has then been called only once. The helper also takes its handler away before it returns, since that handler refers to a local counter.

The same helper settles the reset case. I call `stop()`, reset the loop, and expect `turnsOfRun(3)` to be 3, where a surviving stop would give 1. The handlers need a test of their own: counters are installed for wakes and turns, the loop is reset, and a posted task then stops a `run()`. Both counters must remain 0. I keep the two apart because the stop in the handler test would hide a pending one.

For `runOnce()` the plain test is about its answer. On an empty loop it is false, with one posted task it is true, and on the next call it is false again. Then I schedule one timer at 0 and another at 0.25. The first pass runs the due one and answers true. The next answers false, the later timer is still active, and the clock still reads 0.

I deliberately leave open whether a task posted by a running task belongs to the same pass. The header says only that posted tasks and due timers run once, and that can be read either way. For the same reason the turn handler test tries a posted task and a due timer in separate runs, so it fixes that the handler comes last without fixing an order between the two kinds of work.

Overdue timers need a clock that jumps. `advance()` stops at each due time, whereas a busy host finds the clock already past several of them. `ManualClock::set()` provides exactly that, so the test installs its own manual clock before it schedules anything. With timers at 0.5 and 0.25 and the clock set to 1, both must fire in due order and both must read 1 as the current time. I repeat `runOnce()` until it answers false, so the test does not depend on one pass clearing every due timer.

For `secondsUntilNextTimer()` I want one test that follows the value as timers come and go. A timer at 2 gives 2, and one added at 0.5 gives 0.5. After advancing 0.25 the answer is 0.25, and cancelling the earlier timer brings it to 1.75. A `postAfter()` of 1 second then gives 1, which shows that calls without a handle count as well. A timer due right now must give 0, because a negative number is reserved for no timer at all. These values are exact in a double, so equality is safe.

The repeating timer test gets the same question at two points. After advancing to 1 it currently checks only the recorded ticks and that the handle is active. The next tick should be 0.25 away, and after `cancel()` the answer should be negative. That matters to a host that sleeps on this value, since a cancelled timer must not keep waking it.

`wake()` is the most delicate case because of timing. A worker that calls it once might do so before `run()` starts to wait, and the header does not spell out whether such an early call is remembered. The worker therefore repeats the call until the second turn has been counted, and the handler stops the loop on that turn. The counter is atomic because both threads use it. Afterwards `runOnce()` must answer false, since `wake()` posts nothing.

The last test plays the host that never calls `run()`. Its wake handler sets a flag under a mutex, and the main thread waits for that flag before each `runOnce()`. A worker calls `postAndWait()` twice, so the second task can arrive only after the first has run. The pass must happen outside the mutex, because the handler takes the same mutex on the worker's thread. An empty pass is harmless, as the loop simply waits for the next signal.

In both threaded tests the worker or the handler refers to locals of the test body, so each ends with `runUntilIdle()` before those locals disappear. A broken `wake()` or wake handler would show up as a hang rather than a failed comparison, which I accept, because a timeout would make the tests depend on machine speed. The opening comment also has to change, since tests now move the loop with `runOnce()` and `run()` and one of them sets a manual clock directly. No production header is touched.

@@ -2,9 +2,11 @@
  * Drives the process-wide main loop through its tasks, timers, clock, background work and run/stop
  * cycle. The fixture resets the loop around each test, and most tests follow the same path: queue
  * work that records itself, move the loop with advance() or runUntilIdle(), then compare what was
- * recorded. Time stands still unless a test advances it, so due times can be compared exactly; one
- * test swaps in a real clock. The thread running the tests is the loop's main thread, and other
- * threads hand their results over through posted tasks or finish before runUntilIdle() returns.
+ * recorded. Others stand in for a host: they make single passes with runOnce(), or let run() turn
+ * under handlers of their own. Time stands still unless a test moves it, so due times can be
+ * compared exactly; one test swaps in a real clock. The thread running the tests is the loop's main
+ * thread, and other threads hand their results over through posted tasks or finish before
+ * runUntilIdle() returns.
  */
 #include "kit/dispatch/RunLoop.h"
 
@@ -28,6 +30,23 @@
 
 kit::RunLoop& loop() {
     return kit::RunLoop::main();
+}
+
+// Lets run() turn until turn number `last` stops it, and returns how many turns it took. Each
+// earlier turn posts an empty task, so run() never waits. A stop left over from before shows as a
+// count below `last`.
+int turnsOfRun(int last) {
+    int turns = 0;
+    loop().setTurnHandler([&turns, last] {
+        if (++turns < last) {
+            loop().post([] {});
+        } else {
+            loop().stop();
+        }
+    });
+    loop().run();
+    loop().setTurnHandler({});
+    return turns;
 }
 
 // A fresh loop on a manual clock at 0 for every test, with nothing left running afterwards.
@@ -169,6 +188,23 @@
     EXPECT_FALSE(workerIsMain);
 }
 
+TEST_F(RunLoopTest, RunOnceAnswersWhetherAnythingRan) {
+    EXPECT_FALSE(loop().runOnce());
+
+    loop().post(record("posted"));
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_FALSE(loop().runOnce());
+
+    const kit::Timer due = loop().schedule(0, record("due"));
+    const kit::Timer future = loop().schedule(0.25, record("future"));
+    EXPECT_TRUE(loop().runOnce());
+    // Only the future timer is left, and a pass neither runs it nor moves the clock towards it.
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_EQ(events, (std::vector<Event>{{"posted", 0}, {"due", 0}}));
+    EXPECT_TRUE(future.isActive());
+    EXPECT_EQ(loop().now(), 0);
+}
+
 TEST_F(RunLoopTest, TimersRunInDueThenSchedulingOrderAtTheirDueTime) {
     // The handles are kept in variables because destroying one cancels its timer. postAfter()
     // gives no handle, so its task cannot be cancelled that way.
@@ -189,6 +225,29 @@
     EXPECT_FALSE(early.isActive());
     // The clock stands at 1 and the remaining timer is due at 2.
     EXPECT_EQ(loop().secondsUntilNextTimer(), 1);
+}
+
+TEST_F(RunLoopTest, SecondsUntilNextTimerFollowsTheEarliestTimerStillWaiting) {
+    EXPECT_LT(loop().secondsUntilNextTimer(), 0);
+    const kit::Timer late = loop().schedule(2, record("late"));
+    EXPECT_EQ(loop().secondsUntilNextTimer(), 2);
+    kit::Timer soon = loop().schedule(0.5, record("soon"));
+    EXPECT_EQ(loop().secondsUntilNextTimer(), 0.5);
+
+    loop().advance(0.25);
+    EXPECT_EQ(loop().secondsUntilNextTimer(), 0.25);
+    soon.cancel();
+    EXPECT_EQ(loop().secondsUntilNextTimer(), 1.75);
+    // A delayed call without a handle counts like any other timer.
+    loop().postAfter(1, record("delayed"));
+    EXPECT_EQ(loop().secondsUntilNextTimer(), 1);
+
+    loop().advance(1.75);
+    EXPECT_EQ(events, (std::vector<Event>{{"delayed", 1.25}, {"late", 2}}));
+    EXPECT_LT(loop().secondsUntilNextTimer(), 0);
+    // Due now is 0, which a host can tell from the negative number for no timer.
+    const kit::Timer due = loop().schedule(0, record("due"));
+    EXPECT_EQ(loop().secondsUntilNextTimer(), 0);
 }
 
 TEST_F(RunLoopTest, TimerHandleCancelsUnlessMovedOn) {
@@ -250,8 +309,11 @@
     EXPECT_EQ(events,
               (std::vector<Event>{{"tick", 0.25}, {"tick", 0.5}, {"tick", 0.75}, {"tick", 1}}));
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(loop().secondsUntilNextTimer(), 0.25);
 
     timer.cancel();
+    // A cancelled timer must not keep waking a host that sleeps until the next one.
+    EXPECT_LT(loop().secondsUntilNextTimer(), 0);
     loop().advance(1);
     EXPECT_EQ(events.size(), 4U);
 }
@@ -327,6 +389,23 @@
         0.25, [this, &chained] { chained = loop().schedule(0.5, record("chained")); });
     loop().advance(1);
     EXPECT_EQ(events, (std::vector<Event>{{"chained", 0.75}}));
+}
+
+TEST_F(RunLoopTest, RunOnceFiresOverdueTimersInDueOrderAtTheClocksTime) {
+    auto clock = std::make_shared<kit::ManualClock>();
+    loop().setClock(clock);
+    const kit::Timer late = loop().schedule(0.5, record("late"));
+    const kit::Timer early = loop().schedule(0.25, record("early"));
+    const kit::Timer future = loop().schedule(2, record("future"));
+    EXPECT_FALSE(loop().runOnce());
+    // Unlike advance(), which stops at each due time, this jumps past both, as the clock of a busy
+    // host does.
+    clock->set(1);
+    while (loop().runOnce()) {
+    }
+    EXPECT_EQ(events, (std::vector<Event>{{"early", 1}, {"late", 1}}));
+    EXPECT_TRUE(future.isActive());
+    EXPECT_EQ(loop().secondsUntilNextTimer(), 1);
 }
 
 TEST_F(RunLoopTest, RunUntilIdleFiresDueTimersButNotFutureOnes) {
@@ -400,6 +479,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RunLoopTest, ResetClearsTheHandlers) {
+    int wakes = 0;
+    int turns = 0;
+    loop().setWakeHandler([&wakes] { ++wakes; });
+    loop().setTurnHandler([&turns] { ++turns; });
+    loop().resetForTesting();
+    // One post and one turn, which the old handlers would have counted.
+    loop().post([] { loop().stop(); });
+    loop().run();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(turns, 0);
+}
+
+TEST_F(RunLoopTest, ResetForgetsAPendingStop) {
+    loop().stop();
+    loop().resetForTesting();
+    EXPECT_EQ(turnsOfRun(3), 3);
+}
+
 TEST_F(RunLoopTest, RunTurnsUntilStoppedFromATask) {
     int turns = 0;
     loop().setTurnHandler([&turns] { ++turns; });
@@ -410,6 +508,21 @@
     loop().run();
     EXPECT_EQ(names(events), (std::vector<std::string>{"first", "same turn"}));
     EXPECT_EQ(turns, 1);
+}
+
+TEST_F(RunLoopTest, TurnHandlerRunsAfterTheWorkOfItsTurn) {
+    loop().setTurnHandler([this] {
+        events.push_back({"turn", loop().now()});
+        loop().stop();
+    });
+    loop().post(record("posted"));
+    loop().run();
+    EXPECT_EQ(names(events), (std::vector<std::string>{"posted", "turn"}));
+
+    events.clear();
+    const kit::Timer due = loop().schedule(0, record("due"));
+    loop().run();
+    EXPECT_EQ(names(events), (std::vector<std::string>{"due", "turn"}));
 }
 
 TEST_F(RunLoopTest, RunWaitsForWorkFromOtherThreadsAndStopsFromAnyThread) {
@@ -433,6 +546,28 @@
     EXPECT_GE(wakes, 1);
 }
 
+TEST_F(RunLoopTest, WakeGivesRunAnotherTurnWithoutPostingAnything) {
+    // Atomic because the worker reads what the turn handler counts.
+    std::atomic<int> turns = 0;
+    loop().setTurnHandler([&turns] {
+        if (++turns == 2) {
+            loop().stop();
+        }
+    });
+    // A single wake could come before run() waits, so it is repeated until the second turn.
+    kit::detach([&turns] {
+        while (turns < 2) {
+            loop().wake();
+            std::this_thread::yield();
+        }
+    });
+    loop().run();
+    EXPECT_EQ(turns.load(), 2);
+    EXPECT_FALSE(loop().runOnce());
+    // The worker still reads the counter, so it has to finish before the test body ends.
+    loop().runUntilIdle();
+}
+
 TEST_F(RunLoopTest, RunFiresDueTimersAndWakesForTheNextOneOnTheSteadyClock) {
     // A manual clock would never reach the second timer while run() waits, so real time is needed.
     loop().setClock(std::make_shared<kit::SteadyClock>());
@@ -454,6 +589,36 @@
     loop().stop();
     loop().run();
     EXPECT_EQ(turns, 1);
+    // That run() used the request up, so the next one goes on until it is stopped again.
+    EXPECT_EQ(turnsOfRun(2), 2);
+}
+
+TEST_F(RunLoopTest, HostWithoutRunSleepsUntilTheWakeHandlerCallsIt) {
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool awake = false;
+    loop().setWakeHandler([&] {
+        std::scoped_lock lock(mutex);
+        awake = true;
+        wakeUp.notify_all();
+    });
+    // The second task is posted only after the first has run, so the host has to react to both.
+    kit::detach([this] {
+        loop().postAndWait(record("first"));
+        loop().postAndWait(record("second"));
+    });
+    while (events.size() < 2) {
+        {
+            std::unique_lock lock(mutex);
+            wakeUp.wait(lock, [&] { return awake; });
+            awake = false;
+        }
+        // Outside the lock, because the handler takes it on the worker's thread.
+        loop().runOnce();
+    }
+    EXPECT_EQ(names(events), (std::vector<std::string>{"first", "second"}));
+    // The worker may still be inside the handler, which uses the locals above.
+    loop().runUntilIdle();
 }
 
 TEST_F(RunLoopTest, CancelledTimersDoNotPileUp) {
